The folder queries for a tree book name no row order, so folders() and subFolders() return rows however the engine happens to read them. On PostgreSQL that order can shift after a folder is merely renamed, and a folder moved under a newer one can come before the folder that holds it. Make both results repeatable for the same data. folders() should also list a folder after its parent, with siblings in key order. Folders with a missing parent, or caught in a parent loop, must still be returned, so that damaged data stays reachable.

folders() runs a SELECT whose only clause after the table is the test that the folder field is above 0, and it returns the rows as the cursor delivers them. subFolders() does the same with an extra condition on the parent field. Neither statement has an ORDER BY, so SQL promises nothing about the sequence. Whatever order a caller gets today is a by-product of how the engine reads the table.

On SQLite that by-product usually looks like key order, because a plain scan of a table with an integer primary key follows the key. An index could still change it. PostgreSQL is less forgiving: an UPDATE writes a new version of the row, and a sequential scan may then meet that row in a different position. Since rename() and setClass() are both updates of folder rows, ordinary work in the window can reshuffle what the next folders() call returns.

The first half of the answer is to sort by the key field in both statements. I choose the key rather than the name for two reasons. The key identifies the row, so there are no ties to leave open. It is also the order SQLite users most likely have already. Sorting by name would change the sequence for every book and bring in collation differences between the two engines, and nothing here calls for that.

Key order alone is not enough for folders(), though. Folders can be moved, and a move changes the parent but not the key. An old folder placed inside a newer one therefore has a smaller key than its parent and comes first in a key-sorted list. The frm_treehb_tree.cpp window takes the whole vector from folders() and probably builds its tree from it, and that is simpler and safer when a parent has always been seen before its children.

I could ask the database for tree order with a recursive common table expression, which both engines support. It would need a path or depth column for the sort, and a parent loop would either need its own guard or make the recursion run forever. Folders that hang from a missing parent would need a second branch. All the folder rows are already in memory when the cursor is exhausted, so I prefer to arrange them there, in a file-local function called parentsFirst().

parentsFirst() begins with the folders whose parent is 0 or whose parent is not among the rows read. It then walks the growing result and places the folders inside each one it reaches. This yields the tree level by level, and folders with the same parent keep the key order in which the statement delivered them. The work grows in proportion to the number of folders, because the children are grouped by parent key beforehand instead of being searched for each time.

Take three folders: key 3 with parent 9, key 9 with parent 0, and key 12 with parent 9. With the present code a scan in key order gives 3, 9, 12, so folder 3 arrives before the folder that holds it. If PostgreSQL has moved row 9 to the end after a rename, the result may equally be 3, 12, 9. With the new code the statement always delivers 3, 9, 12, and parentsFirst() turns that into 9, 3, 12, whatever the physical layout is.

Damaged trees matter because the present folders() returns such rows, and hiding them would make them harder to repair. If key 5 has parent 40 and no folder row has key 40, folder 5 counts as a starting point, so adding it to the example gives 5, 9, 3, 12. If 20 and 21 name each other as parent, the walk reaches neither, and a final pass appends them in key order as 20, 21. Folders below such a loop also land in that final part, where a parent cannot be guaranteed to come first.

The walk has to terminate and must return each row exactly once. The placed flags take care of both: a row that already has a position is skipped, even if it is offered again. The function only rearranges rows, so key, parent, name and cls are passed on untouched, and a null parent still arrives as 0 from the reading loop. An empty table gives an empty vector as before.

subFolders() needs only the ORDER BY, since its rows all share one parent and have no hierarchy among themselves. The set of keys is the same as today. treemover.cpp collects these keys and later calls setClass() on rows, so it probably visits the folders in a repeatable sequence from now on, while the rows it covers do not change. The comment at the top of the file describes how folders are read, so it should mention the order as well.

A test should insert a child with a smaller key than its parent and check that folders() returns the parent first, with siblings by key. It should also pin down that a folder with a missing parent and a pair of folders in a loop are each returned once, with the loop at the end. For subFolders(), ascending keys after a rename are worth checking, ideally on PostgreSQL too, because SQLite may give that order by accident. Any existing check that compares the whole folders() sequence with a child keyed below its parent would have to be looked at.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL that a tree book's folder window needs, with table and field names taken
  * from a TreeBook. The constructor checks every name first, because later statements splice the
  * names into the text. Keys are spliced in as integers, while names and classes go as bound
- * parameters. Folders are read as the rows whose folder field is above 0.
+ * parameters. Folders are read as the rows whose folder field is above 0, in the order of their
+ * keys; folders() then puts each folder after the one that holds it.
  */
 #include "data/treefolderstatements.h"
 
@@ -10,8 +11,59 @@
 #include "db/dberror.h"
 
 #include <QRegularExpression>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace data {
+
+namespace {
+
+// The rows with each folder after the folder that holds it, level by level; folders of one parent keep
+// the order they came in. A folder whose parent is not among the rows is placed as one at the top.
+// Folders in a loop of parents, and those below it, come last in the order they came in: every row is
+// given back exactly once.
+std::vector<FolderRow> parentsFirst(const std::vector<FolderRow>& rows) {
+    std::unordered_set<int> keys;
+    for (const FolderRow& r : rows)
+        keys.insert(r.key);
+
+    std::vector<std::size_t> order; // positions in rows
+    order.reserve(rows.size());
+    std::vector<bool> placed(rows.size(), false);
+    const auto place = [&](std::size_t i) {
+        if (placed[i]) return;
+        placed[i] = true;
+        order.push_back(i);
+    };
+
+    std::unordered_map<int, std::vector<std::size_t>> inside; // by the parent's key
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int parent = rows[i].parent;
+        if (parent == 0 || !keys.contains(parent))
+            place(i);
+        else
+            inside[parent].push_back(i);
+    }
+    // The order grows while it is walked, until the last level has nothing inside.
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const auto held = inside.find(rows[order[n]].key);
+        if (held == inside.end()) continue;
+        for (const std::size_t i : held->second)
+            place(i);
+    }
+    // What the walk did not reach hangs on a loop.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        place(i);
+
+    std::vector<FolderRow> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t i : order)
+        sorted.push_back(rows[i]);
+    return sorted;
+}
+
+} // namespace
 
 bool TreeFolderStatements::isIdentifier(const QString& name) {
     // A letter or underscore followed by up to 62 letters, digits or underscores, so 63 characters
@@ -41,8 +93,9 @@
     QString columns =
         QStringLiteral("%1, %2, %3").arg(id(m_book.keyField), id(m_book.parentField), id(m_book.nameField));
     if (m_book.hasClass()) columns += QStringLiteral(", ") + id(m_book.classField);
-    auto q = m_db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 > 0")
-                             .arg(columns, id(m_book.table), id(m_book.folderField)));
+    // Without an order PostgreSQL may give an updated row in another place than before.
+    auto q = m_db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 > 0 ORDER BY %4")
+                             .arg(columns, id(m_book.table), id(m_book.folderField), id(m_book.keyField)));
     std::vector<FolderRow> rows;
     while (q->next()) {
         FolderRow r;
@@ -55,7 +108,8 @@
         if (m_book.hasClass() && !q->isNull(3)) r.cls = int(q->toInt64(3));
         rows.push_back(r);
     }
-    return rows;
+    // A folder moved into a newer one has a smaller key than its parent.
+    return parentsFirst(rows);
 }
 
 int TreeFolderStatements::parentOf(int key) const {
@@ -83,10 +137,10 @@
 }
 
 std::vector<int> TreeFolderStatements::subFolders(int key) const {
-    auto q = m_db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4 AND %5 > 0")
+    auto q = m_db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4 AND %5 > 0 ORDER BY %6")
                              .arg(id(m_book.keyField), id(m_book.table), id(m_book.parentField))
                              .arg(key)
-                             .arg(id(m_book.folderField)));
+                             .arg(id(m_book.folderField), id(m_book.keyField)));
     std::vector<int> keys;
     while (q->next())
         keys.push_back(int(q->toInt64(0)));
